The keyboard test on the small screen presses Tab a fixed 60 times, whatever the number of controls in the tab order. When the tab order is shorter than that, the loop goes on checking places it has already checked. When it is longer, the controls past the sixtieth stop are silently left out, although the test claims that Tab brings every control into view. The test should press Tab only as long as that can show something new, and should cover the whole tab order whatever its length. The existing checks on each stop must stay as strict as they are.

The cost of this test sits in the loop of keyboardReachesEverything. Each pass looks up the focused control, works out how much of it shows in the viewport and sends a Tab key through the widget, which moves the focus and may scroll the window. The loop does this 60 times because of the bound on i, and nothing ties that number to the window. It is a guess that has to be large enough, so it is either wasteful or too small.

Both failures follow from the bound. Suppose the tab order has 35 stops: the present loop checks all 35 and then the first 25 again. Suppose it has 70 stops instead: the loop checks 60 of them and ends, and the last 10 are never looked at. No check in the loop notices that, even though the comment above the test speaks of every control. These two counts are only examples, as I have not established the real length of the tab order.

The obvious remedy is to stop when the focus comes back to a control it has already visited. I don't want exactly that, because it would drop something the present loop can catch. The walk starts with the window scrolled as it opens, but a second round starts from wherever the last control left it. The same control can therefore be reached from a different scroll position, and whether it is brought wholly into view from there is a fair question. A shorter loop should not lose it.

So I record a stop as three values: the focused widget and the values of the horizontal and vertical scroll bars. The test changes nothing else while it walks, so these should decide where the next Tab goes and how the window scrolls. Once all three repeat together, every later stop repeats an earlier one, and the checks on it have already been made with the same geometry. Ending there loses nothing, and it needs no number. The walk also has to end by itself, because there are finitely many widgets and scroll positions.

With the example of 35 stops, if the return to the first control also restores its scroll position, the new loop presses Tab 35 times instead of 60. If the first control comes back at, say, x = 40 where it started at x = 0, that is a new stop. It is checked, and the walk continues into the second round until a position agrees with one from before. The saving is smaller then, but the difference is made up of checks worth having. With 70 stops the walk visits all 70. The number of presses can thus exceed 60, and it should, because the present loop falls short there.

Two edge cases matter. If nothing has the focus, the stop holds a null widget. It is not in the list the first time it occurs, so the loop body runs and QVERIFY(focus) fails as it does now. If Tab leaves the focus where it is without scrolling, the stop repeats after one press and the loop ends at once instead of pressing 60 times. The names gathered in reached are then as few as they would be today, so whatever is asked of that set afterwards is judged just as strictly.

I keep the stops in a QList and compare them with a defaulted equality operator, as the program's own value types do. A search through a few dozen small entries is probably negligible beside a key event that goes through the widgets, and an ordered set would need an ordering of pointers that has no meaning here. The helper that takes the current stop reads the scroll area from fit(), and the small screen makes sure that this area exists.

The check of the visible part and the key press stay as they stand, working on the same focus variable. What the test should pin down is unchanged: every stop shows at its full size at the moment it has the focus. WindowFit promises as much, since it scrolls a control that takes the focus into view. I also extend the comment above the test, so that the next reader knows why the loop has no count.

@@ -3,6 +3,7 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,22 @@
     QScrollArea *area = w.fit().scrollArea();
     const QRect inViewport(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
     return inViewport.intersected(area->viewport()->rect());
+}
+
+// Where a walk with the Tab key stands: the control with the focus, and how far the controls
+// are scrolled. Where the next Tab leads depends on these alone while nothing else changes.
+struct Stop
+{
+    QWidget *focus;
+    int scrolledX;
+    int scrolledY;
+    bool operator==(const Stop &) const = default;
+};
+
+Stop currentStop(MainWindow &w)
+{
+    QScrollArea *area = w.fit().scrollArea();
+    return {QApplication::focusWidget(), area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
 }
 
 } // namespace
@@ -52,7 +69,9 @@
         QVERIFY(!shown(*w, "Frame1"));
     }
 
-    // Tab brings every control into view, the buttons and the port box above all.
+    // Tab brings every control into view, the buttons and the port box above all. The walk
+    // goes on until a control has the focus again at the same scroll position: from there on
+    // it would only repeat itself. A control met again at another position is checked again.
     void keyboardReachesEverything()
     {
         auto w = makeWindow();
@@ -61,8 +80,10 @@
         w->form().setStatusText(QStringLiteral("COMMUNICATIONS OK"));
         w->form().setStatusVisible(true);
         QSet<QString> reached;
-        for (int i = 0; i < 60; ++i) {
-            QWidget *focus = QApplication::focusWidget();
+        QList<Stop> walked;
+        for (Stop stop = currentStop(*w); !walked.contains(stop); stop = currentStop(*w)) {
+            walked.append(stop);
+            QWidget *focus = stop.focus;
             QVERIFY(focus);
             reached.insert(focus->objectName());
             const QRect part = shownPart(*w, focus);
